Two sounds with the same audible pitch movement fail to match on pitch when they differ only in settings of a slide, vibrato or arpeggio that is off in both. They should match, so that pitch values filled for one can serve the other.

same_pitch compares the slide, vibrato and arpeggio parameters unconditionally: amounts, rates and depths by their bits, the vibrato table by its storage, and the offsets one by one. It never asks whether a part is in use. A vibrato that adds nothing can therefore still break the match through its rate or its table. The result is correct but too strict, because the purpose of the comparison is to let filled tables serve another sound.

PositionControls already carries slide_on, vibrato_on and arpeggio_on, which mark the parts that can change the pitch, so I use them instead of testing depths and times again inside the comparison. The flags have to agree first, because a part that is on in one sound and off in the other is a real difference. After that, one side's flag stands for both, and the parameters of a part are compared only when it is on. I considered comparing computed pitch factors, but that would cost work per frame and prove equality only for the frames tried. The bitwise and by-storage checks stay as they are for active parts.

Take two sounds with a slide of 12 semitones over 0.5 s, no arpeggio and a vibrato depth of 0, where one has a vibrato rate of 5 and the other 6. At present same_bits(5, 6) is false, so same_pitch returns false. With the flags, vibrato_on should be false on both sides, the rates are skipped and the result is true. If the slide amounts are 12 and 7 with both slides on, the result is false before and after.

Any pair that matches today keeps matching, since equal parameters should give equal flags. What must hold is that an off flag really means no effect on the pitch, including for a zero slide amount or an infinite vibrato depth over an empty table; the flags probably cover both, and I will check that. A test should pin a match for each part that is off with different parameters, a mismatch when only one side is on, and a mismatch for each differing parameter of an active part. The opening comment describes the comparison as bit for bit, so it needs to mention the exception for same_pitch.

@@ -4,7 +4,8 @@
  * parameters, turns durations into frame counts and decides which controls are on. FrameControls
  * owns the vibrato and tremolo tables and fills one vector per control ahead of time. The same_*
  * methods compare two PositionControls stage by stage, bit for bit, so that tables filled for one
- * can serve another wherever a stage matches.
+ * can serve another wherever a stage matches. same_pitch leaves out the parameters of a slide,
+ * vibrato or arpeggio that is off in both.
  */
 #include "synth/frame_controls.hpp"
 
@@ -145,10 +146,19 @@
     }
     return true;
   };
-  return same_bits(slide_amount, other.slide_amount) && same_bits(slide_time, other.slide_time) &&
-         same_bits(vibrato_rate, other.vibrato_rate) && same_bits(vibrato_depth, other.vibrato_depth) &&
-         same_table(vibrato_wave, other.vibrato_wave) && same_bits(arpeggio.rate, other.arpeggio.rate) &&
-         same_offsets();
+  // A part that is off leaves the pitch alone whatever its parameters, so they are compared only
+  // when it is on. Once the flags agree, one side's flag stands for both.
+  if (slide_on != other.slide_on || vibrato_on != other.vibrato_on ||
+      arpeggio_on != other.arpeggio_on) {
+    return false;
+  }
+  const bool slide_matches = !slide_on || (same_bits(slide_amount, other.slide_amount) &&
+                                           same_bits(slide_time, other.slide_time));
+  const bool vibrato_matches = !vibrato_on || (same_bits(vibrato_rate, other.vibrato_rate) &&
+                                               same_bits(vibrato_depth, other.vibrato_depth) &&
+                                               same_table(vibrato_wave, other.vibrato_wave));
+  return slide_matches && vibrato_matches &&
+         (!arpeggio_on || (same_bits(arpeggio.rate, other.arpeggio.rate) && same_offsets()));
 }
 
 bool PositionControls::same_attack(const PositionControls& other) const {
